Many of the fault tests compare only the bytes the simulated scale sends, so a scale that became slow to answer would still pass them. The tests should also pin response time. Sync answers in the table of fault kinds, and PLU download answers, must go out without a pause. The reply and closing delay test must account for the pause before each burst. Ingredient uploads need their go-ahead gap checked, including when the go-ahead itself is late. A delayed display record must hold back neither its sync answer, an earlier PLU upload nor the next display read. The scale's behaviour stays as it is.

The performance that matters in these tests is the simulated scale's response time, not the speed of the test code. Each exchange here is at most a few hundred bytes, so making the helpers faster would gain nothing worth having. An unwanted pause in an answer is different: it slows every run against the simulator and can push the PC side into a timeout. I therefore want the tests to fail when an answer becomes slow.

The cause of the gap is the way answers are collected. The scale produces a list of `Burst` values, each with a `delayMs` and its bytes, but `sent` joins the bytes and drops the pauses. `download` returns the result of `sent(scale)`, and the loop over the fault kinds compares `sent(scale)` with the expected hex. Neither place can tell an answer that goes out at once from one held back for half a second.

Take the `wrong:byte=00` case as an example. If the sync answer came out as the byte `00` with a `delayMs` of 500, the present comparison would see `00` against `00` and pass. With the pause checked as well, the same output fails because 500 is not 0, and the message shows the byte that was held back. A correct answer, `00` with a `delayMs` of 0, passes in both versions.

I could change `sent` itself, but it lives in a shared header, and it has to keep accepting answers that are meant to be delayed. A local helper, `sentAtOnce`, is the better fit. It joins the bytes in the same way and expects a `delayMs` of 0 on each burst. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a `QByteArray`, and the fatal macros only work in functions that return void. The byte comparison therefore still runs after a timing failure.

Using that helper inside `download` covers the tests that go through it without touching their expected bytes. An empty answer needs no special handling: with no bursts the loop checks nothing, and the result is an empty `QByteArray`, just as before. In the loop over fault kinds I use the helper for both the spoiled sync and the one that follows. A fault must then leave no pause behind once its single attempt is spent.

The delay test already reads `takeOutput` directly, but it checks the pause of only one burst in each exchange. For the first exchange it checks that `out[2].delayMs` is 3000, so pauses of 200, 0 and 3000 would pass today. For tests of this kind I want a second small helper, `pauses`, which returns the `delayMs` values in order. Comparing the whole list with 0, 0, 3000 rejects the extra 200, and a failure prints both lists. The second exchange should give 0, 0, 0, 900, which also pins that the 76 bytes before the closing byte are not held back. The existing size checks and the comparison of the last burst stay.

An ingredient upload is the one place where a pause is normal. The `ScaleProtocol` constructor takes `goAheadGapMs`, 50 by default, as the quiet between the go-ahead byte and the reply, so that the PC can take the lone go-ahead first. The wrong go-ahead test checks that there are four bursts and that the third is `01`, but not the gap. The expected pauses there are 0, 0, 0, 50, so `sentAtOnce` would be the wrong tool for this exchange.

A late go-ahead deserves its own case, because two pauses then meet in one exchange. A burst's `delayMs` is counted from when the piece before it has gone out, so a 400 ms delay on the go-ahead should leave the gap before the reply untouched. I pass a gap of 120 instead of the default, which also shows that the constructor argument is honoured. The expected pauses are 0, 0, 400, 120, and the go-ahead is still `00`. A repeated request, once the fault is spent, should give 0, 0, 0, 120.

The display read has no command answer to separate the sync answer from the record, so it is worth checking that a delay falls on the right burst. With a reply delay of 7000 ms aimed at the display, I expect two bursts with pauses 0 and 7000, the second holding 12 bytes. A PLU upload made beforehand must neither be slowed nor use up the fault, so its 79 bytes should go out at once. The next display read should send its 13 bytes at once too, because the fault lasts one attempt by default.

All the expected pauses are exact numbers of milliseconds carried in the bursts, not measured times. The protocol never touches a clock, so these checks cannot become flaky on a loaded machine and add no waiting. I have not run the new cases. The one expectation that rests on inference is that the go-ahead delay and the gap remain on separate bursts, which follows from how the `Burst` pause is defined.

@@ -43,14 +43,33 @@
     return b + spaces(56) + QByteArray(12, '\0');
 }
 
-// One PLU download exchange of number n; returns what the scale answered.
+// The pause before each burst, in the order the bursts go out.
+std::vector<int> pauses(const std::vector<Burst>& bursts) {
+    std::vector<int> all;
+    for (const Burst& b : bursts)
+        all.push_back(b.delayMs);
+    return all;
+}
+
+// Like sent(), for answers that must go out without a pause: a burst held back fails the
+// current test.
+QByteArray sentAtOnce(ScaleProtocol& scale) {
+    QByteArray all;
+    for (const Burst& b : scale.takeOutput()) {
+        EXPECT_EQ(b.delayMs, 0) << show(b.bytes) << " is held back";
+        all += b.bytes;
+    }
+    return all;
+}
+
+// One PLU download exchange of number n; returns what the scale answered, all of it at once.
 QByteArray download(ScaleProtocol& scale, int n) {
     // The number goes high byte first: 2 gives 00 02 and 258 gives 01 02.
     QByteArray number;
     number += char(n >> 8);
     number += char(n & 0xFF);
     scale.feed(hex("A5 02") + number + pluBody(n));
-    return sent(scale);
+    return sentAtOnce(scale);
 }
 
 } // namespace
@@ -108,9 +127,9 @@
         ScaleTables m;
         ScaleProtocol scale(m, {fault(faultText)});
         scale.feed(hex("A5"));
-        EXPECT_BYTES(sent(scale), hex(answer)) << faultText;
+        EXPECT_BYTES(sentAtOnce(scale), hex(answer)) << faultText;
         scale.feed(hex("A5"));
-        EXPECT_BYTES(sent(scale), hex("77")) << faultText << " lasts one attempt";
+        EXPECT_BYTES(sentAtOnce(scale), hex("77")) << faultText << " lasts one attempt";
     }
 }
 
@@ -124,11 +143,12 @@
     scale.feed(hex("A5 05 0002"));
     std::vector<Burst> out = scale.takeOutput();
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].delayMs, 3000) << "a reply is held back whole";
+    EXPECT_EQ(pauses(out), (std::vector<int>{0, 0, 3000})) << "a reply is held back whole";
     EXPECT_EQ(out[2].bytes.size(), 77);
     scale.feed(hex("A5 05 0001"));
     out = scale.takeOutput();
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(pauses(out), (std::vector<int>{0, 0, 0, 900})) << "only the closing byte waits";
     EXPECT_EQ(out[2].bytes.size(), 76);
     EXPECT_EQ(out[3], (Burst{900, hex("10")}));
 }
@@ -182,6 +202,22 @@
     ASSERT_EQ(out.size(), 4u);
     // The go-ahead, the third burst, is 01 instead of 00.
     EXPECT_BYTES(out[2].bytes, hex("01"));
+    // The reply follows after the default gap, as it does after a right go-ahead.
+    EXPECT_EQ(pauses(out), (std::vector<int>{0, 0, 0, 50}));
+}
+
+// The go-ahead waits 400 ms, and the reply still follows it after the scale's own gap, here 120 ms.
+// With the fault spent, only that gap is left.
+TEST(Faults, delayedGoAheadKeepsTheGapBeforeTheReply) {
+    ScaleTables m = threePlus();
+    ScaleProtocol scale(m, {fault("delay:step=number:ingred=2:ms=400")}, 120);
+    scale.feed(hex("A5 04 0002"));
+    const std::vector<Burst> out = scale.takeOutput();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(pauses(out), (std::vector<int>{0, 0, 400, 120}));
+    EXPECT_BYTES(out[2].bytes, hex("00"));
+    scale.feed(hex("A5 04 0002"));
+    EXPECT_EQ(pauses(scale.takeOutput()), (std::vector<int>{0, 0, 0, 120}));
 }
 
 // A download of 1 leaves the fault untouched. Both attempts at 2 close with 11, and the fault is
@@ -268,6 +304,22 @@
     EXPECT_EQ(sent(scale).size(), 1 + 11);
 }
 
+// The display record waits 7000 ms after a prompt 77. The PLU upload before it and the display read
+// after it go out at once.
+TEST(Faults, displayDelayHoldsBackOneRecordAlone) {
+    ScaleTables m = threePlus();
+    ScaleProtocol scale(m, {fault("delay:step=reply:display:ms=7000")});
+    scale.feed(hex("A5 05 0001"));
+    EXPECT_EQ(sentAtOnce(scale).size(), 79);
+    scale.feed(hex("A5 06"));
+    const std::vector<Burst> out = scale.takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(pauses(out), (std::vector<int>{0, 7000}));
+    EXPECT_EQ(out[1].bytes.size(), 12);
+    scale.feed(hex("A5 06"));
+    EXPECT_EQ(sentAtOnce(scale).size(), 13);
+}
+
 TEST(Faults, faultsAreNamedInTheLog) {
     ScaleTables m;
     ScaleProtocol scale(m, {fault("badsync")});
